The placed-sprite tests mostly use inputs under which a wrong result still looks right. The turned-bounds cases stop at 0, 90 and 180 degrees, the helper sprite is always wider than high, and the flower and discharge records are read only around a version 2 section.

Please cover slanted angles, a tall picture, larger size factors, and flip-u from version 1 records. Also cover a flower with no sway, a two-frame discharge, and the description a render object holds after centring in a differently sized picture. Existing checks must stay, and the program must not change.

The turned-bounds test has a table with three angles: 0, 90 and 180 degrees. At each of them one of the sine and cosine is zero, so every edge of the bounding box depends on a single half extent. A mistake in how the two half extents combine stays hidden, because one of the two terms vanishes. Slanted angles are the cases where both terms count, so they belong in that table.

The numbers are easy to work out by hand. The helper sprite has half extents 50 and 20 around (400, 300). At 30 degrees it reaches 50 x 0.866 + 20 x 0.5, about 53.3 pixels, to either side, and 50 x 0.5 + 20 x 0.866, about 42.3 pixels, up and down. The edges before conversion are therefore about 346.7, 453.3, 257.7 and 342.3. UpdateBounds is documented as truncating the edges around the turned sprite, so the expected integers are 346, 453, 257 and 342.

The 30 degree case also tells truncation from rounding. Rounding would give 347 and 258 for the left and top edges, while all the expectations at 0, 90 and 180 degrees are whole numbers that either conversion satisfies. At 45 degrees the reach is about 49.5 in both directions, which gives 350, 449, 250 and 349. None of these unrounded edges lies close to an integer, so single-precision error in the rotation cannot tip them over.

I deliberately leave 270 and 360 degrees out. Their exact edges are whole numbers, so a tiny error in converting degrees to radians could push a truncated edge one pixel down. That would make the expectation depend on how the angle is converted, and a failure there would say little about the bounds. The slanted cases give more information with less fragility.

The second blind spot is the shape of the picture. PlacedSprite sets the aspect to 0.4 inside its body, so every sprite built through it is wider than high. SetSpriteHalfExtents is documented to treat the two shapes differently: below 1 the size gives the width, otherwise it gives the height. With a fixed aspect, the helper cannot reach the second rule at all.

I give PlacedSprite a third parameter, aspect, which defaults to 0.4. Callers that pass only the description, or the description and a size factor, keep the sprite they get today. The alternative is to build a SpriteParticle by hand in the new test, but that repeats the centre and size setup the helper exists for. The comment above the helper has to change as well, because half extents of (50, 20) now describe the default rather than every result.

With aspect 2 and size 100, the half height is 50 and the half width is 25, so the bounds at angle 0 are 375, 425, 250 and 350. If the wide-picture rule were applied by mistake, the half width would be 50 and the half height 100, and the box would be 350, 450, 200 and 400. The test includes the same tall picture turned by 90 degrees, where the reaches swap. It also doubles the size factor once for each shape, so both rules are checked against scaling.

The flower has an extreme that deserves its own test. A swayAmplitude of 0 should leave the picture where it was placed, whatever the object clock says. An offset that does not scale with the amplitude could keep the foot fixed and still tilt the flower. I place the flower at 30 degrees, advance objectClock forty times by 0.1, and compare both the position and axisY with the starting state. I use small tolerances because the position is probably recomputed from the foot on each update, so exact equality would be too strict.

For the discharge, the test starts from a strip of four frames and also checks strips too short to offer a choice, where NextFrameIndex gives 0. Between them lies a strip of two frames, where the rule about never repeating a frame fully determines the answer: 0 must be followed by 1, and 1 by 0. These expectations hold for any random sequence, so no extra seeding is needed. Repeating the pair twenty times gives a stray repeat or an out-of-range frame many chances to show.

The centring test ends by checking keepId on placed, the description the caller holds. The program, however, draws from the clone that the render object owns. If the clone were taken before the centring, the caller's description would look right while the object was drawn at the old place. The new test reads the object's Description() and checks the centre there.

I use a flower for that test, because a dynamic_cast to DS_FlowerConstructor then also proves that the clone keeps its class and its amplitude instead of becoming a plain placed object. I change the picture to 640 x 480 first, so the expected centre is (320, 240). This cannot be satisfied by a centre fixed at the fixture's usual 800 x 600 picture. After the object exists, I change the original's centre and angle and confirm that the copy keeps its own values.

In the stored-section test, the check in the first loop expects flipU to be 0, which is also what a reader that never stores the field would leave. The flower and discharge records that follow are written only with stat.version set to 2, a version without flips of its own. As a result, neither derived record exercises the older layout, and a lost flip-u would go unnoticed.

I therefore read both derived records at versions 1 and 2, with flipV 0 and flipU 1. For version 1 the flower must come back with flipU 1 and flipV 0, which also catches the two fields being read in swapped order. For version 2 both must be 0, because the stored section carries no flips and the sprite section used here is probably too old to hold any. The amplitude, angle and centre checks stay and now run for both versions, and the discharge gains the angle check as well. I considered adding flipU to the first loop instead, but running it through the derived classes covers the inherited section at the same time.

All of this stays in the test file. The expected values come from the documented geometry and the record layout, so nothing in the program has to move. I also extend the summary at the top, since the render object's copy is a new subject for this file. What still has to be checked is that the suite passes with the slanted angles, because those values rest on the documented bounding box rather than on an existing expectation.

@@ -1,7 +1,8 @@
 // Placed objects, flowers and discharges: bounds that follow the turned
 // sprite (bounded conversions for any stored size), the view quad and hit
 // test, the centring by the keep-id flag, the flower's fixed foot, the
-// discharge's random frames, and the stored sections.
+// discharge's random frames, the render object's own copy, and the stored
+// sections.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,15 @@
     return {placed.bounds.left.value, placed.bounds.right.value, placed.bounds.top.value, placed.bounds.bottom.value};
 }
 
-// A sprite of half extents (50, 20) at (400, 300): size 100, picture
-// height-to-width ratio 0.4.
-SpriteParticle PlacedSprite(DS_StatObjConstructor& placed, float sizeFactor = 1.0f)
+// A sprite of size 100 at (400, 300). `aspect` is the picture's
+// height-to-width ratio; the default gives half extents (50, 20).
+SpriteParticle PlacedSprite(DS_StatObjConstructor& placed, float sizeFactor = 1.0f, float aspect = 0.4f)
 {
     placed.bounds.centreX.StoreValue(400);
     placed.bounds.centreY.StoreValue(300);
     placed.spriteSize.StoreValue(100);
     SpriteParticle sprite;
-    sprite.aspect = 0.4f;
+    sprite.aspect = aspect;
     sprite.sizeFactor = sizeFactor;
     placed.InitSprite(sprite);
     return sprite;
@@ -51,7 +52,13 @@
         std::uint32_t angle;
         Bounds bounds;
     };
-    const Case cases[] = {{0, {350, 450, 280, 320}}, {90, {380, 420, 250, 350}}, {180, {350, 450, 280, 320}}};
+    // At 30 degrees the sprite reaches 53.3 sideways and 42.3 up and down
+    // from its centre, at 45 degrees 49.5 both ways; the edges are truncated.
+    const Case cases[] = {{0, {350, 450, 280, 320}},
+                          {30, {346, 453, 257, 342}},
+                          {45, {350, 449, 250, 349}},
+                          {90, {380, 420, 250, 350}},
+                          {180, {350, 450, 280, 320}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         DS_StatObjConstructor placed;
@@ -67,6 +74,30 @@
     const SpriteParticle sprite = PlacedSprite(placed);
     EXPECT_NEAR(sprite.axisX.x, 0.0f, 1e-6f);
     EXPECT_NEAR(sprite.axisX.y, -1.0f, 1e-6f);
+}
+
+// The size is the width of a picture wider than high and the height of any
+// other; the size factor scales both extents.
+TEST_F(PlacedSpriteTest, BoundsFollowThePictureShapeAndTheSizeFactor)
+{
+    struct Case {
+        std::uint32_t angle;
+        float sizeFactor;
+        float aspect;
+        Bounds bounds;
+    };
+    const Case cases[] = {{0, 2.0f, 0.4f, {300, 500, 260, 340}},
+                          {0, 1.0f, 2.0f, {375, 425, 250, 350}},
+                          {90, 1.0f, 2.0f, {350, 450, 275, 325}},
+                          {0, 2.0f, 2.0f, {350, 450, 200, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", factor " << c.sizeFactor << ", aspect "
+                                          << c.aspect);
+        DS_StatObjConstructor placed;
+        placed.angle.StoreValue(c.angle);
+        PlacedSprite(placed, c.sizeFactor, c.aspect);
+        EXPECT_EQ(BoundsOf(placed), c.bounds);
+    }
 }
 
 // Stored sizes and size factors can be anything: the edges are bounded
@@ -109,6 +140,30 @@
     EXPECT_EQ(placed.bounds.centreX.value, 400);
     EXPECT_EQ(placed.bounds.centreY.value, 300);
     EXPECT_EQ(placed.keepId, 1);
+}
+
+// The render object draws a copy of the same class, made after the centring
+// in the current picture; later changes of the original do not reach it.
+TEST_F(PlacedSpriteTest, TheRenderObjectOwnsACentredCopy)
+{
+    manager.ScreenInfoRecord().pictureWidth = 640;
+    manager.ScreenInfoRecord().pictureHeight = 480;
+    DS_FlowerConstructor flower;
+    flower.swayAmplitude = 7.5f;
+    flower.angle.StoreValue(30);
+    flower.keepId = 0;
+    const std::unique_ptr<KXI_RenderObj> object = flower.CreateRenderObject();
+    ASSERT_NE(object, nullptr);
+    const auto* copy = dynamic_cast<const DS_FlowerConstructor*>(object->Description());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &flower);
+    flower.bounds.centreX.StoreValue(10);
+    flower.bounds.centreY.StoreValue(20);
+    flower.angle.StoreValue(60);
+    EXPECT_EQ(copy->bounds.centreX.value, 320);
+    EXPECT_EQ(copy->bounds.centreY.value, 240);
+    EXPECT_EQ(copy->angle.value, 30u);
+    EXPECT_EQ(copy->swayAmplitude, 7.5f);
 }
 
 // The foot of the picture, centre + turn x (0, h), stays fixed while the
@@ -139,6 +194,23 @@
     EXPECT_EQ(flower.ApplyTimingAlpha(0xFF000000u), 0xFF000000u);
 }
 
+TEST_F(PlacedSpriteTest, AFlowerWithoutAmplitudeStandsStill)
+{
+    DS_FlowerConstructor flower;
+    flower.swayAmplitude = 0.0f;
+    flower.angle.StoreValue(30);
+    SpriteParticle sprite = PlacedSprite(flower);
+    const math::Vec3 axisY = sprite.axisY;
+    for (int frame = 0; frame < 40; ++frame) {
+        flower.objectClock += 0.1f;
+        flower.UpdateSprite(sprite);
+        EXPECT_NEAR(sprite.position.x, 400.0f, 1e-3f);
+        EXPECT_NEAR(sprite.position.y, 300.0f, 1e-3f);
+        EXPECT_NEAR(sprite.axisY.x, axisY.x, 1e-5f);
+        EXPECT_NEAR(sprite.axisY.y, axisY.y, 1e-5f);
+    }
+}
+
 TEST_F(PlacedSpriteTest, ADischargeNeverShowsAFrameTwiceInARow)
 {
     DS_DischargeConstructor discharge;
@@ -161,6 +233,12 @@
         discharge.frameCount = count;
         EXPECT_EQ(discharge.NextFrameIndex(0), 0u);
         EXPECT_EQ(discharge.NextFrameIndex(5), 0u);
+    }
+    // Two frames: each can only be followed by the other.
+    discharge.frameCount = 2;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(discharge.NextFrameIndex(0), 1u);
+        EXPECT_EQ(discharge.NextFrameIndex(1), 0u);
     }
     EXPECT_FALSE(discharge.CountLimitReached(100));
 }
@@ -190,21 +268,33 @@
         EXPECT_EQ(read->flipU.value, 0);
         EXPECT_EQ(read->spriteCount.value, 2u);
     }
-    stat.version = 2;
-    {
-        DocumentWriter w;
-        WriteFlower(w, {1, 4.5f, stat});
-        auto read = ReadObjectAs<DS_FlowerConstructor>(w.Bytes());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->swayAmplitude, 4.5f);
-        EXPECT_EQ(read->angle.value, 33u);
-    }
-    {
-        DocumentWriter w;
-        WriteDischarge(w, {1, stat});
-        auto read = ReadObjectAs<DS_DischargeConstructor>(w.Bytes());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->bounds.centreY.value, 6);
+    // The derived classes around both versions, with the other flip set.
+    stat.flipV = 0;
+    stat.flipU = 1;
+    for (std::int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        stat.version = version;
+        const std::int32_t storedFlipU = version == 1 ? 1 : 0;
+        {
+            DocumentWriter w;
+            WriteFlower(w, {1, 4.5f, stat});
+            auto read = ReadObjectAs<DS_FlowerConstructor>(w.Bytes());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->swayAmplitude, 4.5f);
+            EXPECT_EQ(read->angle.value, 33u);
+            EXPECT_EQ(read->flipV.value, 0);
+            EXPECT_EQ(read->flipU.value, storedFlipU);
+        }
+        {
+            DocumentWriter w;
+            WriteDischarge(w, {1, stat});
+            auto read = ReadObjectAs<DS_DischargeConstructor>(w.Bytes());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->bounds.centreY.value, 6);
+            EXPECT_EQ(read->angle.value, 33u);
+            EXPECT_EQ(read->flipV.value, 0);
+            EXPECT_EQ(read->flipU.value, storedFlipU);
+        }
     }
 }
 
